The ship's scene nodes are described by hand in several places: creation spells out names and parents, teardown repeats the names in reverse order and clears the pointers in a separate statement, and followCameraNode keeps its own list of nodes to reset. Adding, moving or renaming a node means keeping these in step, and a missed spot leaves a stale node or a dangling pointer. The tree, including the crosshair's node, should be described once, with creation, teardown and the orientation reset all following from it. Node names, parents and teardown order must stay as they are.

The ship owns nine scene nodes, counting the crosshair's node, and the knowledge about them is spread out. createSceneNodes gives each of the eight ship nodes its name and its parent in a separate statement, and createCrosshair does the same for aimNode. destroySceneNodes then lists all nine names again from the leaves up, and after that it sets the nine pointers to null in two chained assignments. followCameraNode holds one more list, the four nodes whose orientation it resets.

Nothing ties these lists together. If a node is added to the creation code and forgotten in the teardown list, the outcome depends on where it hangs. Below the side node it is still removed with the side node's children, but above it the node stays in the scene. The next createSceneNodes then asks Ogre for the same name, and Ogre throws on a duplicate. If the pointer is forgotten instead, a member keeps pointing at a destroyed node. Both mistakes compile without complaint.

The order is a second hidden agreement. Teardown runs from the leaves to "player", so that each parent goes after the nodes below it. Comparing the two functions, the teardown list is exactly the creation order backwards, with the crosshair's node first because it is made last. That relation is what makes a single description possible: one table in creation order, walked forwards to create and backwards to destroy.

Each table row therefore needs the Player member that points to the node, its name, whether the name is prefixed with playerName, what it hangs from, and whether followCameraNode resets it. A pointer to member suits the first of these, because the same row can then assign the pointer on creation, clear it on teardown and reach the node for the reset. The node members are public in Player, and sceneNode, which comes from entity, converts implicitly to a pointer to member of Player. The table can live in this file's anonymous namespace, and the header does not change.

The parent takes slightly more thought. Most nodes hang from another ship node, "player" hangs from CamNode1 or from the root when the scene has no such node, and the crosshair always hangs from the root. A null parent alone cannot tell the rig from the root. I use a small enum with three values, and only rows of the third kind use the parent member. One helper turns a row into an actual Ogre node, and the existing fallback from the rig to the root moves into it unchanged.

I considered destroying nodes through their pointers rather than by name, since the table makes the pointers easy to reach. I decide against it. The present teardown looks every name up and skips those the scene does not hold, which tolerates nodes that are already gone. A held pointer gives no such check, and if something else has emptied the scene, it would be dereferenced after its node is destroyed. Keeping the lookup by name preserves that tolerance.

I also keep the separate step that removes all children of playerSideNode before the names are walked. The mesh node and the entity node are named after the ship, and playerName can change between creation and teardown. The table computes names from the current playerName, so for a renamed ship those two lookups would miss. Removing the side node's children first covers that case whatever the names are, and the table does not replace it.

Take a ship with playerName "falcon". Today creation makes player, playerBankNode, playerAnimationNode, playerSideNode, falcon_Spritenode, falcon_EntitySpriteMeshNode, ForceFieldNode and playerCanonNode, and createCrosshair later adds aimNode. With the table, the forward walk yields the same eight names under the same parents, followed by aimNode under the root. Going backwards, it asks for aimNode, playerCanonNode, ForceFieldNode, falcon_EntitySpriteMeshNode, falcon_Spritenode, playerSideNode, playerAnimationNode, playerBankNode and player, which is the order of the present list.

Now suppose that ship is renamed to "hawk" before teardown. In the present code, the side node's children go first, falcon_Spritenode and everything under it included. The lookups of hawk_EntitySpriteMeshNode and hawk_Spritenode then find nothing and are skipped, and the side, animation, bank and ship nodes are destroyed by their fixed names. The table walk produces the same lookups with the same results, and it sets meshNode and entityNode to null although their names were not found, because clearing the member does not depend on the lookup.

One small shift in timing follows from putting the crosshair's node in the table. aimNode is now made together with the other nodes, before followCameraNode and applyStartOrientation run, instead of at the start of createCrosshair. It is a child of the root and does not sit under the ship, so neither of those steps touches it. createCrosshair still loads the mesh, and if that fails it still logs the error and returns with aimNode in place and aimEntity null. Its comment has to say where the node now comes from.

For followCameraNode, the row's flag marks the bank, animation, side and mesh nodes, the same four as today. The mesh node is given startSpriteOrientation right after the loop, so its reset is strictly redundant, but I keep the flag on it so that the sequence of calls stays the same. The reset still relies on every node existing whenever sceneNode does. That holds because the walk in createSceneNodes assigns all the members before followCameraNode is called.

The one rule the table imposes is that a parent's row stands before the rows of its children, since creation reads the parent member as it goes. A row in the wrong place would read a null pointer on the first creation, which shows up the first time a scene is built. A comment on the table states the rule, and I do not think a runtime check is worth having for a fixed list of nine rows.

For the table itself I choose const rather than constexpr, which matches the neighbouring name constants in style and lets the row for the crosshair reuse crosshairNodeName. Walking it backwards uses std::rbegin and std::rend on a plain array, so the file should include the iterator header, and string as well because a helper now returns a std::string by value.

Callers such as GamePlayer's player->createSceneNodes(sceneManager) see no difference in signature or outcome. A test should create the nodes twice in one scene and check that the second call does not throw and that each name exists with the expected parent, both with and without CamNode1. Another should change playerName between two creations and confirm that no node under the old name remains. Both hold with the present code too, so they would guard the rewrite against a slip in the table.

@@ -16,6 +16,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // The ship's node hangs under the scene node of this name when the scene has one, and under the
@@ -25,6 +28,44 @@
 const char* const crosshairEntityName = "aimMesh";
 const char* const crosshairMeshName = "gui_waypoint.mesh";
 constexpr float crosshairScale = 1.5f;
+const char* const sideNodeName = "playerSideNode";
+
+// What a node of the ship hangs from.
+enum class NodeParent {
+    rig,      // the camera rig, or the root when the scene has no rig
+    root,     // always the root
+    shipNode, // another node of the ship
+};
+
+// One node of the ship: the member that points to it, its name and its place in the scene.
+struct ShipNode {
+    Ogre::SceneNode* Player::*node;
+    const char* name;
+    // The name in the scene is the ship's name followed by this one.
+    bool isNamedAfterShip;
+    NodeParent hangsFrom;
+    // Set for NodeParent::shipNode only.
+    Ogre::SceneNode* Player::*parent;
+    // followCameraNode resets the node's orientation.
+    bool isTurnReset;
+};
+
+// Every node the ship makes, in the order they are made: a parent stands before the nodes below
+// it. Teardown goes through the list backwards. The first five form one chain: ship, bank,
+// animation, side, mesh. The entity, force-field and cannon nodes are siblings under the mesh
+// node, so all three take every transform above them. The crosshair hangs from the root, not the
+// rig, so it does not follow the ship.
+const ShipNode shipNodes[] = {
+    {&Player::sceneNode, "player", false, NodeParent::rig, nullptr, false},
+    {&Player::bankNode, "playerBankNode", false, NodeParent::shipNode, &Player::sceneNode, true},
+    {&Player::animationNode, "playerAnimationNode", false, NodeParent::shipNode, &Player::bankNode, true},
+    {&Player::sideNode, sideNodeName, false, NodeParent::shipNode, &Player::animationNode, true},
+    {&Player::meshNode, "_Spritenode", true, NodeParent::shipNode, &Player::sideNode, true},
+    {&Player::entityNode, "_EntitySpriteMeshNode", true, NodeParent::shipNode, &Player::meshNode, false},
+    {&Player::forceFieldNode, "ForceFieldNode", false, NodeParent::shipNode, &Player::meshNode, false},
+    {&Player::canonNode, "playerCanonNode", false, NodeParent::shipNode, &Player::meshNode, false},
+    {&Player::aimNode, crosshairNodeName, false, NodeParent::root, nullptr, false},
+};
 
 // A name the scene doesn't hold is skipped, so callers can list nodes that were never made or are
 // already gone. The node's objects are only detached, not destroyed, so entities on it outlive the
@@ -36,6 +77,29 @@
     Ogre::SceneNode* node = scene->getSceneNode(nodeName);
     node->detachAllObjects();
     scene->destroySceneNode(node);
+}
+
+// The node's name in the scene, from the name the ship has now.
+std::string sceneNameOf(const Player& ship, const ShipNode& shipNode)
+{
+    return shipNode.isNamedAfterShip ? ship.playerName + shipNode.name : std::string(shipNode.name);
+}
+
+// The scene node to make the ship's node under; a parent of the ship's own must be made already.
+Ogre::SceneNode* parentOf(const Player& ship, const ShipNode& shipNode)
+{
+    Ogre::SceneManager* scene = ship.sceneManager;
+    switch (shipNode.hangsFrom) {
+    case NodeParent::shipNode:
+        return ship.*(shipNode.parent);
+    case NodeParent::rig:
+        if (scene->hasSceneNode(rigNodeName))
+            return scene->getSceneNode(rigNodeName);
+        break;
+    case NodeParent::root:
+        break;
+    }
+    return scene->getRootSceneNode();
 }
 
 } // namespace
@@ -55,20 +119,16 @@
     }
     // The nodes below the side node go with it whatever their names: the
     // two named after the ship keep the name it had when they were made.
-    if (sceneManager->hasSceneNode("playerSideNode"))
-        sceneManager->getSceneNode("playerSideNode")->removeAndDestroyAllChildren();
-    // These names run from the leaves up to the root node. Everything under the side node is
-    // already gone by now, so those lookups skip. Each parent is destroyed only after the nodes
-    // below it.
-    for (const std::string& nodeName :
-         {std::string(crosshairNodeName), std::string("playerCanonNode"), std::string("ForceFieldNode"),
-          playerName + "_EntitySpriteMeshNode", playerName + "_Spritenode", std::string("playerSideNode"),
-          std::string("playerAnimationNode"), std::string("playerBankNode"), std::string("player")})
-        destroyNodeNamed(sceneManager, nodeName);
-    // With the pointers cleared, followCameraNode, applyStartOrientation and updateObbs see no
-    // scene node and return at once.
-    sceneNode = bankNode = animationNode = sideNode = meshNode = entityNode = nullptr;
-    forceFieldNode = canonNode = aimNode = nullptr;
+    if (sceneManager->hasSceneNode(sideNodeName))
+        sceneManager->getSceneNode(sideNodeName)->removeAndDestroyAllChildren();
+    // Backwards, the list runs from the leaves up to the ship's node, so each parent is destroyed
+    // only after the nodes below it. Everything under the side node is already gone by now, so
+    // those lookups skip. The pointers are cleared whether or not the scene held the name: without
+    // a scene node, followCameraNode and applyStartOrientation return at once.
+    for (auto shipNode = std::rbegin(shipNodes); shipNode != std::rend(shipNodes); ++shipNode) {
+        destroyNodeNamed(sceneManager, sceneNameOf(*this, *shipNode));
+        this->*(shipNode->node) = nullptr;
+    }
 }
 
 // Everything is torn down first, so a second call does not collide with the node names of the
@@ -83,18 +143,11 @@
     gameCamera = level ? level->camera : nullptr;
     camera = scene->hasCamera("PlayCam") ? scene->getCamera("PlayCam") : nullptr;
 
-    Ogre::SceneNode* rig = scene->hasSceneNode(rigNodeName) ? scene->getSceneNode(rigNodeName)
-                                                            : scene->getRootSceneNode();
-    // The nodes form one chain: ship, bank, animation, side, mesh. The entity, force-field and
-    // cannon nodes are siblings under the mesh node, so all three take every transform above them.
-    sceneNode = rig->createChildSceneNode("player");
-    bankNode = sceneNode->createChildSceneNode("playerBankNode");
-    animationNode = bankNode->createChildSceneNode("playerAnimationNode");
-    sideNode = animationNode->createChildSceneNode("playerSideNode");
-    meshNode = sideNode->createChildSceneNode(playerName + "_Spritenode");
-    entityNode = meshNode->createChildSceneNode(playerName + "_EntitySpriteMeshNode");
-    forceFieldNode = meshNode->createChildSceneNode("ForceFieldNode");
-    canonNode = meshNode->createChildSceneNode("playerCanonNode");
+    // Each pass sets the member that later passes read as their parent.
+    for (const ShipNode& shipNode : shipNodes) {
+        Ogre::SceneNode* parent = parentOf(*this, shipNode);
+        this->*(shipNode.node) = parent->createChildSceneNode(sceneNameOf(*this, shipNode));
+    }
 
     followCameraNode(true);
     applyStartOrientation();
@@ -103,11 +156,10 @@
         level->effects->createReadyGauge();
 }
 
-// The crosshair hangs from the root, not the rig, so it does not follow the ship. It starts
-// hidden. If the mesh is missing, its node is still made but aimEntity stays null.
+// Puts the crosshair's mesh on aimNode, which createSceneNodes has made with the other nodes. It
+// starts hidden. If the mesh is missing, the node stays empty and aimEntity stays null.
 void Player::createCrosshair()
 {
-    aimNode = sceneManager->getRootSceneNode()->createChildSceneNode(crosshairNodeName);
     if (!loadMeshResource(crosshairMeshName)) {
         logLine(std::string("[ERROR] can't find crosshair mesh: ") + crosshairMeshName);
         return;
@@ -139,10 +191,12 @@
 {
     if (!sceneNode)
         return;
-    // This relies on the child nodes existing whenever sceneNode does; createSceneNodes makes them
-    // all together.
-    for (Ogre::SceneNode* node : {bankNode, animationNode, sideNode, meshNode})
-        node->resetOrientation();
+    // This relies on the child nodes existing whenever sceneNode does; createSceneNodes makes all
+    // of shipNodes together.
+    for (const ShipNode& shipNode : shipNodes) {
+        if (shipNode.isTurnReset)
+            (this->*(shipNode.node))->resetOrientation();
+    }
     meshNode->setOrientation(startSpriteOrientation);
     sceneNode->setScale(scale);
     // Here pos is an offset from the rig's world position. With the rig at (0,0,-100) and pos
